When page detection fails, the recorded failure gives only the frame's size. Someone setting up a camera cannot tell a dark, empty desk from a bright sheet that the detector rejected, or one lying at the frame's edge. The failure text should also say where the largest bright region under 90 % of the frame lies, how big it is and whether its bounds reach the edge. With no such region, today's text stays. findSquares4ex1 should likewise record a reason whenever it appends nothing; today its own checks return silently. Return values and detection results must not change.

The failure branch after findPageOutline calls zq::failWith with "no page found in the %d x %d frame" and returns 1. The only values in that text are width and height, which the caller passed in. The library promises that zq_last_error says why a call failed, a search that found no page included, and this text barely does so. An empty desk and a bright sheet that the detector rejects produce the same sentence.

findSquares4ex1 has a related gap. It returns early when squares is null, when img1 is null or nsalc is not positive, and when brightRegionBox gives nothing. None of those returns records anything, so the caller gets squares back unchanged and zq_last_error still holds the text of some earlier failure. Only an exception leaves a reason, through guarded.

The missing information is already within reach. brightRegionBox is documented to return the rotated box of the largest bright region covering less than 90 % of the reduced picture, page or not. That is the right question to ask once findPageOutline has returned nothing. I therefore call it only in the failure branch, from a small file-local helper, failWithoutPage, which takes the same frame and the same nsalc. Calling it before the page search would charge every successful preview frame for an answer that is then thrown away. Having findPageOutline return its reason would avoid the second search, but it would change a declaration in page_detection.h and affect its other users.

The cost is a second look at the reduced picture for each frame without a page. It probably repeats some of the work findPageOutline has just done, and I accept that because it works on the reduced picture rather than at full size. The time on a preview with no page in view still has to be checked with the bench.

I do not print the rotated box's own width and height. Its angle lies in (0, 90], and an upright page reports 90, so its two sides can come out swapped relative to the frame. Instead, a second helper, frameBounds, takes the rounded corners, limits them to the reduced picture and builds the upright rectangle around them in frame pixels. Reduced pixel i covers frame pixels i * nsalc to (i + 1) * nsalc - 1, so the far side needs one added before multiplying.

Take a 640 x 480 frame with nsalc 4 and a rejected region whose rounded corners span 10 to 59 across and 20 to 49 down. Today the text is "no page found in the 640 x 480 frame". With the change, that sentence continues with a region boxed by 200 x 120 pixels at 40, 80, which is not taken for a page. If the corners span 0 to 59 across instead, it reads 240 x 120 pixels at 0, 80, followed by "at the frame's edge".

The edge test needs care when a side is not a multiple of nsalc. With a width of 642 and nsalc 4, the last reduced column ends at 640, so comparing the right side with 642 would never match. I ask instead whether less than one whole reduced pixel remains: 640 is greater than 642 - 4, while the previous column's end, 636, is not. A tilted box can also stick out further than the bright pixels inside it, which is why the text speaks of what the region is boxed by and does not claim that the sheet itself is cut off. The text also says "under 90 % of it", because brightRegionBox passes over anything larger.

When brightRegionBox finds nothing, the old sentence is kept word for word, so an empty view reads as it does now. The branch still returns 1 in both cases. If the extra search throws, guarded turns the exception into that same failure result, although the recorded text then names the exception.

In findSquares4ex1 I use detectionPrepared for the null squares case, since it already records the missing zq_scanner_dllinit call. Bad arguments and an empty search each get a text of their own. The order of the checks stays, the same squares pointer is returned, and nothing is appended or written to angle in those cases. A test passes a null image and expects null back, and that still holds. The one visible difference is that zq_last_error now speaks of this call.

Tests should pin down the text for a frame with no bright region, for a rejected region well inside the frame and for one against each side, including a width that nsalc does not divide. For findSquares4ex1 they should check that each early return records a failure and leaves the length of squares and the value of angle alone. A found page needs no new expectation, because the helper runs only when outline is empty.

@@ -1,12 +1,14 @@
 // Page detection's C entry points: they search the caller's frame
 // (page_detection.h) and keep what they find in the crop record or, for
-// findSquares4ex1, in squares.
+// findSquares4ex1, in squares.  A search that finds nothing records why; a
+// page search also names the bright region it did not take for a page.
 #include "crop_record.h"
 #include "frame_scaling.h"
 #include "image_support.h"
 #include "page_detection.h"
 #include "zq_opencv_internal.h"
 
+#include <algorithm>
 #include <optional>
 
 CvMemStorage *storage = nullptr;
@@ -27,11 +29,18 @@
 CvSeq *findSquares4ex1(IplImage *img1, CvMemStorage *, double &angle, int nsalc)
 {
     guarded("findSquares4ex1", [&] {
-        if (!squares || !img1 || nsalc <= 0)
+        if (!detectionPrepared(squares))
             return;
+        if (!img1 || nsalc <= 0) {
+            zq::failWith("findSquares4ex1: needs an image and a positive reduction");
+            return;
+        }
         const std::optional<cv::RotatedRect> box = brightRegionBox(cv::cvarrToMat(img1), nsalc);
-        if (!box)
+        if (!box) {
+            zq::failWith("no bright region found in the %d x %d image reduced by %d", img1->width,
+                         img1->height, nsalc);
             return;
+        }
         for (const cv::Point &corner : roundedCorners(*box)) {
             const CvPoint point = cvPoint(corner.x, corner.y);
             cvSeqPush(squares, &point);
@@ -73,6 +82,48 @@
     zq::failWith("the detection storage is not prepared: zq_scanner_dllinit prepares it");
     return false;
 }
+
+namespace
+{
+
+// The upright rectangle, in frame pixels, around a box found in the frame
+// reduced by nsalc; what sticks out of the reduced picture is left off.
+cv::Rect frameBounds(const cv::RotatedRect &box, cv::Size frame, int nsalc)
+{
+    const cv::Point last(frame.width / nsalc - 1, frame.height / nsalc - 1);
+    cv::Point from = last;
+    cv::Point to(0, 0);
+    for (const cv::Point &corner : roundedCorners(box)) {
+        const int x = std::clamp(corner.x, 0, last.x);
+        const int y = std::clamp(corner.y, 0, last.y);
+        from = cv::Point(std::min(from.x, x), std::min(from.y, y));
+        to = cv::Point(std::max(to.x, x), std::max(to.y, y));
+    }
+    return cv::Rect(from.x * nsalc, from.y * nsalc, (to.x - from.x + 1) * nsalc,
+                    (to.y - from.y + 1) * nsalc);
+}
+
+// Records that the frame shows no page, and which bright region, if any,
+// was not taken for one.
+void failWithoutPage(const cv::Mat &frame, int nsalc)
+{
+    const std::optional<cv::RotatedRect> region = brightRegionBox(frame, nsalc);
+    if (!region) {
+        zq::failWith("no page found in the %d x %d frame", frame.cols, frame.rows);
+        return;
+    }
+    const cv::Rect bounds = frameBounds(*region, frame.size(), nsalc);
+    // The reduced picture may end up to nsalc - 1 pixels before the frame.
+    const bool atEdge = bounds.x == 0 || bounds.y == 0 ||
+                        bounds.x + bounds.width > frame.cols - nsalc ||
+                        bounds.y + bounds.height > frame.rows - nsalc;
+    zq::failWith("no page found in the %d x %d frame: the largest bright region under 90 %% of it, "
+                 "boxed by %d x %d pixels at %d, %d%s, is not taken for a page",
+                 frame.cols, frame.rows, bounds.width, bounds.height, bounds.x, bounds.y,
+                 atEdge ? ", at the frame's edge" : "");
+}
+
+} // namespace
 
 } // namespace zq::imaging
 
@@ -124,7 +175,7 @@
             findPageOutline(frame.mat(), nsalc, lastDetection());
         // A detection that fails leaves the record as it was.
         if (!outline) {
-            zq::failWith("no page found in the %d x %d frame", width, height);
+            failWithoutPage(frame.mat(), nsalc);
             return 1;
         }
         recordOutline(*outline);
